Each run of onec-host starts a component, performs one command on it and shuts it down. Several calls on the same live object therefore cannot be tried, for example two sends followed by a version read, although a real host works that way. Add a `run SCRIPT` command, for COM components and Native modules, that performs the commands of a text file in order on one component and prints their answers. A mistake in the script should be reported with its line before any component is started. A command that fails should be named by its line and end the run, with the earlier answers still printed. Single commands must behave as they do now.

Today the command line is the whole program of a run. `main` takes `words[0]` as the command, checks its argument count, and then either calls `RunNative` or opens a `ComponentSession`. Both paths do the same thing: start the component, make one call, finish. The session classes are not the limit, since a `NativeSession` already gets `SetSettingsFile` and then a command in one life. The limit is that the calling code holds exactly one list of words.

That matters because a component is a stateful object. The platform creates it once and calls it many times, so a fault that appears on the second send, or a version read that goes wrong after a send, cannot be provoked here. Two invocations do not help, because the second one meets a freshly created object.

I considered accepting several commands on the command line with a separator word between them. Any separator is also a possible TEXT for `send`, so it would need escaping, and shell quoting of longer sequences is unpleasant. A file avoids both problems, and `platform::ReadRegularFile` already gives a bounded read that refuses anything but a regular file. The command is `run SCRIPT`. It is free to take, because `run` ends in "unknown command run" today.

The common shape for both sources is a list of steps. A `Step` holds the words of one command and a `where` text, which is the script's path and line number for a scripted command and empty for one typed on the command line. Both session paths then loop over steps, and a single command is simply a list of length one. This avoids a second copy of the dispatch code for scripts.

The checks need to move as well. At present `main` has one set for Native modules and another for COM components, with the same sentences for `send`. A script line has to pass exactly these checks, so I put them into `CommandFault`, which takes the words and the kind of component and returns the reason or an empty string. It tests for a known command first and the argument count second, and keeps the present texts, including the " for a Native module" ending.

`register` and `unregister` need care. They act on a module file and not on a live component, so they do not belong in a script. I keep them in `main`, guarded by `!native`. After `--native` they fall through to `CommandFault` and are unknown commands, as they are now. The `--settings` refusal for COM also stays ahead of them, so that order of complaints does not change.

The script format should be plain. Each line is one command, blanks separate the command from the key and the key from the text, and the text is the rest of the line as written. The line `send 7 hello  world` gives the three words `send`, `7` and `hello  world`, with both spaces kept. Empty lines and lines whose first visible character is `#` are skipped but still counted, so the reported number matches what an editor shows. A trailing carriage return is dropped, otherwise a file saved with Windows line endings would make `version` an unknown command. One consequence is that a script cannot send an empty text: `send 7` followed only by blanks has two words and is refused.

The whole script is checked before anything starts. Suppose its third line is `send 7`. `ReadScript` stops there, and the user reads "onec-host: steps.txt:3: send takes KEY and TEXT" with exit code 2. That keeps the documented meaning of 2, a refusal before any component or module is touched, and I only have to mention the script in that comment. An unreadable file and a file without any command are refused in the same way. I print these reasons without the usage text, because the long help would bury the line number.

Now a script that is correct, with `version` on line 1 and `send 7 hello` on line 2. Under the present lines `onec-host run steps.txt` finds that `run` is neither `send` nor `version`, prints the usage and returns 2. Under the new ones the COM path calls `Start` once, prints the version, sends the text on the same object, prints the answer, and calls `Finish` once.

When a command fails at run time, the loop stops. The later commands were probably written for the state that the failed one should have left, so running them would mostly add noise. The error gets the step's `where` in front, for example "steps.txt:2: " and then the session's own message. For a single command `where` is empty and the message is unchanged. `Finish` still follows in both paths, because the loop sits before it and only lowers `ok`.

Output is the point where the two paths differ today. The COM path prints its answer before `Finish`, while `RunNative` queues answers and prints them only if `ok` survives the shutdown. For a single Native command I keep that rule exactly. For a script it would be harmful, since a failure on line 9 would hide eight good answers. So `RunNative` also prints the queue when the steps came from a script, which it recognises by a non-empty `where`.

This forces a small change in what gets queued. At present a failed `send` pushes its empty or partial answer, which is harmless because nothing is printed after a failure. With a script the queue may be printed anyway, so a step's answers must join it only when the step succeeded. I therefore collect them in a local `answers` vector first. `members` gets that vector empty, so its lines cannot mix with earlier ones whatever `Members` does with the vector it is given.

The options keep their meaning for the whole run. `--settings` is applied once, before the first command, and `english` goes to every call that accepts it. The trace is still read after the shutdown, so it covers the calls of the whole script. I see no need for options inside a script; a line that starts with one is reported as an unknown command.

Tests should pin down that a two-line script gives two answers and that the trace shows a single Init. They should also cover a bad line after good ones, where no component is started, the line number counts comments and empty lines, and the code is 2. A third case is a command that fails at run time after a good one, where the first answer is on stdout, the line is in the message and the code is 1, for COM and for Native. Finally, a single Native command whose shutdown fails must still print no answer.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Exit codes: 0 means the command worked or --help was given, 1 that it was tried and failed, 2
-// that the command line was refused before any component or module was touched.
+// that the command line or a script was refused before any component or module was touched.
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 
@@ -28,9 +29,10 @@
   std::fputs(
       "usage: onec-host [options] send KEY TEXT   call SentText, print its answer\n"
       "       onec-host [options] version         read GetVersion, print it\n"
+      "       onec-host [options] run SCRIPT      run a file's commands on one component\n"
       "       onec-host register MODULE            run the module's DllRegisterServer\n"
       "       onec-host unregister MODULE          run the module's DllUnregisterServer\n"
-      "       onec-host --native MODULE [options] send KEY TEXT | version | settings | members\n"
+      "       onec-host --native MODULE [options] send KEY TEXT | version | settings | members | run SCRIPT\n"
       "                                            the same through a Native API module; settings\n"
       "                                            reads SettingsFile, members calls every method\n"
       "options:\n"
@@ -42,6 +44,8 @@
       "  --trace          print what the component called on the host's connection\n"
       "  --refuse NAME    do not offer IErrorLog, IPropertyProfile, IStatusLine or IAsyncEvent\n"
       "  --skip-done      release the component without calling Done\n"
+      "A SCRIPT holds one command per line, written as above without options; the TEXT of send is the\n"
+      "rest of the line. Empty lines and lines starting with # are skipped.\n"
       "The registry store is $VORLANCD_REGISTRY (default ~/.local/share/vorlancd/classes.reg).\n",
       stderr);
 }
@@ -57,6 +61,66 @@
   std::fprintf(stderr, "onec-host: %s\n", message.c_str());
   Usage();
   return kBadUsage;
+}
+
+// One command with its arguments. For a command from a script, where is "SCRIPT:LINE: " and goes in
+// front of its errors; for one from the command line it is empty.
+struct Step {
+  std::vector<std::string> words;
+  std::string where;
+};
+
+// Why the command in words[0] cannot run on this kind of component, or empty when it can.
+std::string CommandFault(const std::vector<std::string>& words, bool native) {
+  const std::string& command = words[0];
+  const bool known = command == "send" || command == "version" ||
+                     (native && (command == "settings" || command == "members"));
+  if (!known) return "unknown command " + command + (native ? " for a Native module" : "");
+  if (command == "send" && words.size() != 3) return "send takes KEY and TEXT";
+  if (command != "send" && words.size() != 1) return command + " takes nothing";
+  return {};
+}
+
+// The words of a script's line, none for an empty line or a comment. The third word is the rest of
+// the line as written, so that a text may contain blanks.
+std::vector<std::string> LineWords(const std::string& line) {
+  constexpr char kBlanks[] = " \t";
+  std::vector<std::string> words;
+  size_t at = line.find_first_not_of(kBlanks);
+  if (at != std::string::npos && line[at] == '#') return words;
+  while (at != std::string::npos) {
+    const size_t end = words.size() < 2 ? line.find_first_of(kBlanks, at) : std::string::npos;
+    // With end at npos the count is past the line's end, which substr cuts to what is there.
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The commands of a script, all checked before any of them runs. False, with the reason, when the
+// file cannot be read, a line is no command for this kind of component, or there is no command.
+bool ReadScript(const std::string& path, bool native, std::vector<Step>& steps, std::string& error) {
+  constexpr std::size_t kMaxScript = 1024 * 1024;
+  std::string text, why;
+  if (platform::ReadRegularFile(path, kMaxScript, text, why) != platform::FileReadStatus::Read) {
+    error = path + ": " + why;
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const Step step{LineWords(line), path + ":" + std::to_string(number) + ": "};
+    if (step.words.empty()) continue;
+    const std::string fault = CommandFault(step.words, native);
+    if (!fault.empty()) {
+      error = step.where + fault;
+      return false;
+    }
+    steps.push_back(step);
+  }
+  if (steps.empty()) error = path + " holds no command";
+  return !steps.empty();
 }
 
 int Registration(const std::string& module, bool unregister) {
@@ -98,10 +162,10 @@
   return platform::JoinPath(given, *path);
 }
 
-// Relies on main having checked words: a known command comes first, and send has exactly two words
-// after it, since words[1] and words[2] are read without a check. A null settings means that
-// --settings was not given.
-int RunNative(const std::string& module, const std::vector<std::string>& words, const std::string* settings,
+// Relies on there being at least one step and on CommandFault having passed each: send has exactly
+// two words after it, which are read without a check. A null settings means that --settings was not
+// given.
+int RunNative(const std::string& module, const std::vector<Step>& steps, const std::string* settings,
               bool english, bool trace, bool skipDone) {
   std::string error;
   const std::string path = NativeModulePath(module, error);
@@ -114,22 +178,27 @@
     // SettingsFile is set before the command runs, so the command already meets a component with
     // that value; if setting it fails, the command is skipped.
     if (ok && settings != nullptr) ok = session.SetSettingsFile(*settings, english, error);
-    std::string answer;
-    const std::string& command = words[0];
-    if (ok && command == "send") {
-      // The answer is queued even when the call failed; that does no harm because output is
-      // printed only if ok is still true after Finish.
-      ok = session.Send(words[1], words[2], english, answer, error);
-      output.push_back(answer);
-    } else if (ok && command == "version") {
-      ok = session.Version(english, answer, error);
-      output.push_back(answer);
-    } else if (ok && command == "settings") {
-      ok = session.SettingsFile(english, answer, error);
-      output.push_back(answer);
-    } else if (ok) {
-      // main lets four commands through for a Native module, so the one left here is members.
-      ok = session.Members(output, error);
+    // The first command that fails ends the run.
+    for (size_t i = 0; ok && i < steps.size(); ++i) {
+      const std::vector<std::string>& words = steps[i].words;
+      std::vector<std::string> answers(1);
+      if (words[0] == "send") {
+        ok = session.Send(words[1], words[2], english, answers[0], error);
+      } else if (words[0] == "version") {
+        ok = session.Version(english, answers[0], error);
+      } else if (words[0] == "settings") {
+        ok = session.SettingsFile(english, answers[0], error);
+      } else {
+        // CommandFault lets four commands through for a Native module, so this one is members.
+        answers.clear();
+        ok = session.Members(answers, error);
+      }
+      // Only a command that worked queues its answers, since a script's are printed after a failure.
+      if (ok) {
+        output.insert(output.end(), answers.begin(), answers.end());
+      } else {
+        error = steps[i].where + error;
+      }
     }
     // The object is shut down and destroyed whatever the command did.
     std::string finishError;
@@ -141,7 +210,10 @@
       error = finishError;
     }
   }
-  if (ok)
+  // A single command prints its answer only if the shutdown worked too; a script prints the answers
+  // it got before a failure.
+  const bool scripted = !steps.front().where.empty();
+  if (ok || scripted)
     for (const std::string& line : output) std::printf("%s\n", line.c_str());
   // Read after Finish, so the Done, DestroyObject and memory manager lines are included; a failed
   // run prints its trace too.
@@ -205,37 +277,49 @@
   }
   if (words.empty()) return UsageError("no command");
   const std::string& command = words[0];
-  // The Native branch returns in every case, so the checks below it concern the COM commands
-  // alone; register after --native is an unknown command.
-  if (native) {
-    if (command == "send" && words.size() != 3) return UsageError("send takes KEY and TEXT");
-    if (command != "send" && command != "version" && command != "settings" && command != "members")
-      return UsageError("unknown command " + command + " for a Native module");
-    if (command != "send" && words.size() != 1) return UsageError(command + " takes nothing");
-    return RunNative(nativeModule, words, setSettings ? &settings : nullptr, english, trace, skipDone);
-  }
-  if (setSettings) return UsageError("--settings is for a Native module");
-  if (command == "register" || command == "unregister") {
+  if (setSettings && !native) return UsageError("--settings is for a Native module");
+  // After --native these two are left to CommandFault, which does not know them.
+  if (!native && (command == "register" || command == "unregister")) {
     if (words.size() != 2) return UsageError(command + " takes the module's path");
     return Registration(words[1], command == "unregister");
   }
-  if (command != "send" && command != "version") return UsageError("unknown command " + command);
-  if (command == "send" && words.size() != 3) return UsageError("send takes KEY and TEXT");
-  if (command == "version" && words.size() != 1) return UsageError("version takes nothing");
+  std::vector<Step> steps;
+  std::string error;
+  if (command == "run") {
+    if (words.size() != 2) return UsageError("run takes the script's path");
+    if (!ReadScript(words[1], native, steps, error)) {
+      // Refused like a bad command line, but without the usage text, which would bury the reason.
+      Failure(error);
+      return kBadUsage;
+    }
+  } else {
+    error = CommandFault(words, native);
+    if (!error.empty()) return UsageError(error);
+    steps.push_back({words, ""});
+  }
+  if (native) return RunNative(nativeModule, steps, setSettings ? &settings : nullptr, english, trace, skipDone);
 
   // Declared outside the block so that it outlives the session: the trace is read after the
   // component is released and can show calls made during shutdown.
   onec_host::HostConnection connection(refused);
-  std::string error, output;
   bool ok;
   {
     onec_host::ComponentSession session(connection);
     ok = session.Start(progId, error);
-    if (ok) ok = command == "send" ? session.Send(words[1], words[2], english, output, error)
+    // The first command that fails ends the run.
+    for (size_t i = 0; ok && i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      std::string output;
+      ok = step.words[0] == "send" ? session.Send(step.words[1], step.words[2], english, output, error)
                                    : session.Version(english, output, error);
-    // Printed before Finish, unlike in RunNative, so an answer may appear on stdout although a
-    // failing shutdown then turns the exit code into 1.
-    if (ok) std::printf("%s\n", output.c_str());
+      // Printed before Finish, unlike in RunNative, so an answer may appear on stdout although a
+      // later command or a failing shutdown then turns the exit code into 1.
+      if (ok) {
+        std::printf("%s\n", output.c_str());
+      } else {
+        error = step.where + error;
+      }
+    }
     // The component is shut down and released whatever the command did.
     std::string finishError;
     // Finish is called first and its result weighed second, so the shutdown is not skipped after a
